In the page setup dialog, a frame around the page takes four separate clicks, one for each border line, and the sample page is reprinted after each of them. Clearing a full frame takes the same effort. Please let the user turn all four border lines on or off in one action in the margins group, with a single reprint of the sample. That control should also show whether all, some or none of the lines are on, including right after a stored setup is loaded. The separate border boxes keep working as they do now.

The margins group has one checkbox per border line, such as chkBottom beside edtBottom. In the constructor, chkLeft, chkTop, chkRight and chkBottom are each connected from clicked to the update lambda, in the same loop as chkLandscape and chkWrapLines. Nothing treats the four borders as a unit, although a full frame is probably the most common border setting after none.

Take a setup without borders as the example. Today the user clicks the four boxes in turn, each click changes the set of borders, and each change causes a reprint, so one frame costs four clicks and four reprints. With a box for the whole group, one click sets all four and UpdatePreview runs once. If only chkLeft is ticked, that same click ticks the remaining three, and a second click clears all four.

I want the four boxes to remain the only holders of the setting. Result probably reads them and Fill probably writes them, and the main form calls both, so a fifth stored value would have to be kept in agreement with them everywhere. The new box is therefore only a summary and a shortcut. It can be a local variable in the constructor that the lambdas capture, so the class needs no new member. BorderBox can build it, because its comment says that ClickFocus keeps border boxes out of the tab chain, and the new box should not disturb that chain either. An ampersand in the caption still gives it a keyboard shortcut. I should check that no other caption in the dialog claims the letter A; probably none does.

The summary has three cases: all ticked, none ticked, and a mixture. A small function that takes the boxes and returns a Qt::CheckState expresses this directly. I could call Result and inspect PageBorders instead, but Result also reads the margin fields, and NumEditField documents that reading a value normalises the text. Refreshing a checkbox should not touch the number fields, so I ask the four boxes themselves.

The summary must follow toggled rather than clicked. The present comment notes that clicked is not emitted by setChecked, which is exactly why Fill causes no render. The summary has the opposite need: it has to be right after Fill as well as after a click. A handler on toggled covers both, and because it only adjusts the summary box, loading a setup still starts no render through it.

Qt's third state needs care. A tristate checkbox cycles from unchecked to partially checked on a click, so a user with no borders would get the mixed state instead of a frame. Calling setCheckState with Qt::PartiallyChecked also switches tristate on by itself. I therefore set tristate after each refresh, and only while the mixed state is shown. From the mixed state a click then leads to checked, from unchecked to checked, and from checked to unchecked, so the user never lands on the mixed state by clicking this box.

There is also a feedback loop to consider. While the click handler sets the four boxes one after another, each toggled signal refreshes the summary, which can pass through the mixed state in between. The handler must not read the summary again inside the loop. It uses the bool that clicked passes by value, so all four boxes receive the same target, and the last box that changes leaves the summary correct. Since setChecked emits no clicked, the individual connections stay quiet, and the single UpdatePreview call at the end does the work.

A test should show the dialog, note RenderCount, click the new box, and expect all four borders in Result with exactly one more render. Another click should clear them, again with one render. Further cases are Fill with only the left border, which should show the mixed state without a render and then become a full frame on one click, and unticking chkTop from a full frame, which should bring the mixed state back.

@@ -5,7 +5,8 @@
  * rather than in a control. Finished edits, checkbox clicks and the font dialog call
  * UpdatePreview, which copies differing values into the sample printer and reprints the fixed
  * sample text only when something changed. Both arrow buttons share one format menu, which inserts
- * codes into whichever field opened it last.
+ * codes into whichever field opened it last. The All Borders box sets the four border boxes
+ * together and shows their common state; it holds no setting of its own.
  */
 #include "print/qt/PgSetup.h"
 
@@ -60,6 +61,20 @@
     field->SetValue(1);
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return field;
+}
+
+// Checked when every box is ticked, unchecked when none is, and partially checked otherwise.
+Qt::CheckState CommonState(std::initializer_list<const QCheckBox*> boxes) {
+    bool any = false;
+    bool all = true;
+    for (const QCheckBox* box : boxes) {
+        any = any || box->isChecked();
+        all = all && box->isChecked();
+    }
+    if (all) {
+        return Qt::Checked;
+    }
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 // ClickFocus keeps the border boxes out of the tab chain, which the constructor's setTabOrder list
@@ -144,6 +159,11 @@
     margins->addWidget(new QLabel(tr("Bottom:"), grpMargins), 1, 4);
     margins->addWidget(edtBottom, 1, 5);
     margins->addWidget(chkBottom, 1, 6);
+    // Not a tab stop either, but its caption gives it a keyboard shortcut.
+    QCheckBox* allBorders =
+        BorderBox(grpMargins, "chkAllBorders", tr("Turn all four border lines on or off"));
+    allBorders->setText(tr("&All Borders"));
+    margins->addWidget(allBorders, 2, 0, 1, 7);
 
     grpHeaderFooter = new QGroupBox(tr("Header and Footer:"), this);
     grpHeaderFooter->setObjectName(QStringLiteral("grpHeaderFooter"));
@@ -283,6 +303,24 @@
     for (QCheckBox* box : {chkLeft, chkTop, chkRight, chkBottom, chkLandscape, chkWrapLines}) {
         connect(box, &QCheckBox::clicked, this, update);
     }
+    // toggled is emitted for setChecked as well as for clicks, so the All Borders box also follows
+    // Fill. Its third state is allowed only while it is shown; otherwise a click on the empty box
+    // would lead there.
+    auto showCommonState = [this, allBorders] {
+        const Qt::CheckState state = CommonState({chkLeft, chkRight, chkTop, chkBottom});
+        allBorders->setCheckState(state);
+        allBorders->setTristate(state == Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : {chkLeft, chkRight, chkTop, chkBottom}) {
+        connect(box, &QCheckBox::toggled, this, showCommonState);
+    }
+    // setChecked emits no clicked, so the preview is reprinted once for all four boxes.
+    connect(allBorders, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : {chkLeft, chkRight, chkTop, chkBottom}) {
+            box->setChecked(checked);
+        }
+        UpdatePreview();
+    });
     connect(btnHeader, &QToolButton::clicked, this, &TPageDlg::btnHeaderClick);
     connect(btnFooter, &QToolButton::clicked, this, &TPageDlg::btnFooterClick);
     connect(btnFont, &QPushButton::clicked, this, &TPageDlg::btnFontClick);
